The register filter benchmark compares data_plat with date(), and the rows' dates are fixed, running from 2025-06-01 to 2026-07-05. How many rows pass therefore depends on the day the benchmark runs, and from 2026-07-06 on the date term rejects nothing. Runs from different days do not measure the same work. I want a command-line option, --today=YYYYMMDD, that sets the date both filters use. A value that is no calendar date should be refused with a message and exit status 1. The final ratio line should also state the date used. Without the option, the computer's date still applies.

The rows are built from a constant base, Date::from_ymd(2025, 6, 1), but the filter's date term compares data_plat with date(), which follows the computer's clock. One side of the comparison is fixed and the other moves by a day every day. The benchmark therefore does slightly different work each time the calendar advances, although neither the program nor its rows have changed.

The dates run from 2025-06-01 to 2026-07-05 and the comparison is strict. With date() at 2025-06-01 no row passes the term, so both hit counts are 0. With date() at 2026-07-06 or later, every row passes it, and the term no longer separates anything. Between those days the share of passing rows grows gradually. The ratio line prints both hit counts but not the day they belong to, so a reader comparing two saved lines cannot tell whether a changed count comes from the date or from the code.

One remedy would be to move the base so that it follows the current day. That would keep the split steady, but it would change the rows for everyone and still leave no way to repeat a run for a chosen day. Another would be to replace date() in the filter text with a literal, but then the benchmark would stop measuring a call that real filters contain. The runtime already offers set_clock, which is meant for fixing "today", so I prefer to leave the rows and the filter alone and set the clock on request.

The option has to be handled before benchmark::Initialize. At present main passes its arguments straight to the library, and anything the library does not know ends in ReportUnrecognizedArguments and exit status 1. That is what --today=20250601 gives now. I will have take_today walk the arguments first, keep those that do not start with --today= in their order, and shorten argc to match. With the same argument, the clock then answers 2025-06-01, the library never sees the option, and the ratio line should report 0 and 0 hits and end with date() is 20250601.

STOD does the parsing, because it answers the empty date for anything that is not a valid YYYYMMDD. A value such as --today=20260230, or --today= with nothing after it, prints a message to stderr and main returns 1 before any benchmark runs. I do not want to fall back to the computer's date there, since the figures would look valid while belonging to another day. A bare --today without the equals sign does not match the prefix, so it stays among the arguments and the library's own check still rejects it. If the option is given twice, the later value replaces the earlier one.

Fixing the clock may also affect the timing. DATE() then calls a small function that returns a stored day instead of asking the system, and the compiled text probably evaluates date() far more often than the hand-written loop does. Figures taken with the option should therefore be compared only with other figures taken with it, and I will say so in the comment on take_today. Runs without the option never call set_clock, so their timings keep their present meaning.

In print_ratio I read the day right after the two hit counts rather than at the printf. The timing rounds come in between, and a run close to midnight could otherwise print a day later than the one the counts were taken on. The date goes at the end of the line in DTOS form, so it can be passed back to --today as it stands, and the text before it keeps its wording and order.

To check this, I would run with 20250601 and expect zero hits from both filters, then with 20260706 and with a later day, and expect the same counts from both runs. The two counts on each line must also agree. If they differed with the clock fixed, date() in the compiled text would not be following set_clock, which I assume it does through DATE() but still have to confirm. An impossible date should give exit status 1 and no benchmark table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/date.h"
@@ -42,8 +43,10 @@
   enum Slot { kPrzeds, kZaklad, kOperKier, kDoZaplaty, kDataPlat };
 
   // With ckier_op "N", only rows where i is 2 mod 4 and not a multiple of 3 or 5 pass the first
-  // two terms. For example, i=2 passes and i=6 does not. The date term then splits those rows by
-  // how far data_plat lies past 2025-06-01.
+  // two terms. For example, i=2 passes and i=6 does not. The date term, data_plat < date(), then
+  // splits those rows: data_plat runs from 2025-06-01 to 2026-07-05, so the share that passes
+  // grows with the day of the run, and from 2026-07-06 on every row passes the term. --today
+  // fixes that day.
   RowSource() {
     rows_.reserve(kRows);
     Date base = Date::from_ymd(2025, 6, 1);
@@ -310,6 +313,8 @@
   rt::Expr e = rt::Expr::compile(kFilter, &source());
   // Hit counts of both filters, printed so a mismatch between them shows.
   size_t a = run_filter(e), b = run_hand(source().rows());
+  // The day those counts belong to, in the form that --today takes.
+  std::string today = rt::DTOS(rt::DATE());
   double compiled = ns_per_row([&] { return run_filter(e); });
   double hand = ns_per_row([&] { return run_hand(source().rows()); });
   // A second expression compiled with views off measures the copying path; views are switched back
@@ -321,13 +326,39 @@
   std::printf(
       "register filter over %zu rows (%zu and %zu hits): compiled %.1f ns/row, "
       "hand-written %.1f ns/row, ratio %.1fx; texts copied out of the rows %.1f "
-      "ns/row, ratio %.1fx\n",
-      kRows, a, b, compiled, hand, compiled / hand, copied, copied / hand);
+      "ns/row, ratio %.1fx; date() is %s\n",
+      kRows, a, b, compiled, hand, compiled / hand, copied, copied / hand, today.c_str());
+}
+
+// Takes --today=YYYYMMDD out of the arguments and fixes the clock at that day, so that runs made
+// on different days filter the same rows. Without it the computer's date stands. A fixed clock
+// may answer faster than the system's, so compare such figures only with each other. Returns
+// false, after a message, when the value is no calendar date.
+bool take_today(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--today=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Date day = rt::STOD(arg.substr(kFlag.size()));
+    if (day.empty()) {
+      std::fprintf(stderr, "%s: a calendar date as YYYYMMDD is expected\n", argv[i]);
+      return false;
+    }
+    rt::set_clock([day] { return day; });
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, because the library would report the option as unrecognized.
+  if (!take_today(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
